The Smart Discovery gallery sets up four dialogs, and each one repeats the same preparation: it has no parent, its delete-on-close attribute is switched off, and it is photographed into the grid. The reason for switching the attribute off is explained only at the first dialog, so someone adding a fifth could easily leave that step out and have Qt delete an object on the stack. Please state this shared preparation and its reason once, so that each dialog's section shows just what is particular to its picture. The captions, grid positions, modes and dialog states must stay as they are.

The gallery builds four `UI::QEasyInstallLogin` objects on the stack: `start`, `empty`, `wizard` and `single`. Each is constructed with `nullptr` and a mode, each immediately gets `setAttribute(Qt::WA_DeleteOnClose, false)`, and each ends in a `gallery::add` call that wraps a `gallery::shot` of the same object. Only the mode, the steps in between, the cell and the caption differ.

The attribute is the part that matters. If it is on when a stack dialog closes, Qt deletes an object that was never allocated on the heap. The present code avoids this four times by hand, but the comment giving the reason sits only above the `start` line. The other three calls look like boilerplate, and a new dialog without the call would still compile. The rule belongs somewhere that a new dialog cannot bypass by accident.

I will put it in a small class, `StackLogin`, derived from `UI::QEasyInstallLogin` in the anonymous namespace. Its constructor takes only the mode, passes `nullptr` as the parent and switches the attribute off in its body. The base constructor has finished by then, so whatever it does to the attribute is overridden, exactly as the separate call does today. A member `addPicture` takes the grid, row, column and caption, and passes the dialog's own shot to `gallery::add`. The picture call therefore names its dialog once, as the object, though a copied section that keeps the old name there would still photograph the previous dialog.

The obvious alternative is a free function that constructs the dialog, runs a callback to bring it into the wanted state, and adds the picture. It would also hold the rule in one place, but every section would become a lambda inside the lambda already passed to `gallery::run`, and all the state-setting lines would move one level deeper. It would also destroy each dialog before the next one is made, whereas today all four live until the outer lambda returns. The derived class keeps that lifetime and leaves the sections as plain statements read from top to bottom.

I am leaving the login calls where they are, although several sections set the same ID. In `wizard` the login is typed after `slotClickedBtnNext`, and in `single` after the device list is set. Changing device probably refreshes the fields, so setting the ID in the constructor could change what the picture shows. In `empty` the ID has to be there before the OK slot is called. That order is part of what each section demonstrates, so it should stay visible there.

Take `start`. Now it is constructed with `nullptr` and mode 0, its attribute is set to false, its login is filled in, and its shot goes to row 0, column 0 under "mode 0: start". Afterwards `StackLogin start(0)` gives the same parent, mode and attribute, the same two login calls follow, and `start.addPicture(layout, 0, 0, ...)` reaches `gallery::add` with the same cell and caption. For `wizard`, `StackLogin wizard(1)` stands for `nullptr`, mode 1 and the cleared attribute, and its picture still goes to row 1, column 0 as "mode 1: second of three".

One comment has to change as well. The outer lambda has a local variable called `gallery`, and the comment above it explains why `gallery::grid` and `gallery::add` still resolve to the namespace. The lambda will no longer call `gallery::add` itself, because that call moves into `addPicture`, where no such variable exists. The comment should then mention only `gallery::grid`, which is still called right below the variable.

Two C++ details need care. The derived class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file; it simply reports its base's meta-object. I also call the parameter of `addPicture` `grid` rather than `layout`, because `QWidget` already has a `layout()` member and hiding it inside a widget class would be confusing. No new include is needed, since the dialog, the grid layout and the gallery helpers are already used here.

The check is the gallery itself: it should still build and write one picture with four captioned dialogs in a two-by-two arrangement. I would compare that picture with the one from the present code, looking especially at the no-password dialog and the second-device page, whose content depends on the order of calls. I add no further check, because nothing about the dialog's behaviour is meant to differ.

@@ -22,6 +22,25 @@
     return d;
 }
 
+// The Smart Discovery dialog as this gallery uses it: a window without a parent that lives on the
+// stack and puts its own picture into the grid.
+class StackLogin : public UI::QEasyInstallLogin
+{
+public:
+    explicit StackLogin(int mode) : UI::QEasyInstallLogin(nullptr, mode)
+    {
+        // With this attribute on, closing the dialog would make Qt delete an object it does not own
+        // on the heap, so it is switched off before anything can close the dialog.
+        setAttribute(Qt::WA_DeleteOnClose, false);
+    }
+
+    // Pictures the dialog in its present state and adds the picture under the caption.
+    void addPicture(QGridLayout *grid, int row, int column, const QString &caption)
+    {
+        gallery::add(grid, row, column, caption, gallery::shot(this));
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -30,30 +49,23 @@
         QGlobalConfig::instance()->setSkin(skin);
         UI::setCurrentSkin(skin);
         // The variable hides the namespace of the same name for plain use only. Before "::" C++
-        // looks up just namespaces, types and templates, so gallery::grid and gallery::add still
-        // resolve.
+        // looks up just namespaces, types and templates, so gallery::grid still resolves.
         auto gallery = std::make_unique<QWidget>();
         QGridLayout *layout = gallery::grid(gallery.get(), QColor(40, 40, 40));
 
-        UI::QEasyInstallLogin start(nullptr, 0);
-        // The dialogs here live on the stack. With this attribute on, closing one would make Qt
-        // delete an object it does not own on the heap, so it is switched off before anything can
-        // close them.
-        start.setAttribute(Qt::WA_DeleteOnClose, false);
+        StackLogin start(0);
         start.setLoginID(QStringLiteral("admin"));
         start.setLoginPassword(QStringLiteral("4321a"));
-        gallery::add(layout, 0, 0, QStringLiteral("mode 0: start"), gallery::shot(&start));
+        start.addPicture(layout, 0, 0, QStringLiteral("mode 0: start"));
 
-        UI::QEasyInstallLogin empty(nullptr, 0);
-        empty.setAttribute(Qt::WA_DeleteOnClose, false);
+        StackLogin empty(0);
         empty.setLoginID(QStringLiteral("admin"));
         // The slot is called directly, with an ID but no password set, to picture the dialog's
         // reaction to OK.
         empty.slotClickedBtnOk();
-        gallery::add(layout, 0, 1, QStringLiteral("mode 0: no password"), gallery::shot(&empty));
+        empty.addPicture(layout, 0, 1, QStringLiteral("mode 0: no password"));
 
-        UI::QEasyInstallLogin wizard(nullptr, 1);
-        wizard.setAttribute(Qt::WA_DeleteOnClose, false);
+        StackLogin wizard(1);
         // Three failed devices, each with a different failure number; only the second has a
         // zero-configuration address, so the page reached below shows both addresses.
         wizard.setDeviceList({Found(QStringLiteral("Gate camera"), QStringLiteral("127.0.1.3"), QString(), 102),
@@ -65,15 +77,14 @@
         wizard.slotClickedBtnNext();
         wizard.setLoginID(QStringLiteral("admin"));
         wizard.setLoginPassword(QStringLiteral("secret"));
-        gallery::add(layout, 1, 0, QStringLiteral("mode 1: second of three"), gallery::shot(&wizard));
+        wizard.addPicture(layout, 1, 0, QStringLiteral("mode 1: second of three"));
 
-        UI::QEasyInstallLogin single(nullptr, 1);
-        single.setAttribute(Qt::WA_DeleteOnClose, false);
+        StackLogin single(1);
         // With a single entry the first device is also the last, which is the case this picture is
         // for.
         single.setDeviceList({Found(QStringLiteral("Gate camera"), QStringLiteral("127.0.1.3"), QString(), 104)});
         single.setLoginID(QStringLiteral("admin"));
-        gallery::add(layout, 1, 1, QStringLiteral("mode 1: one device"), gallery::shot(&single));
+        single.addPicture(layout, 1, 1, QStringLiteral("mode 1: one device"));
         return gallery;
     });
 }
